The self-order code tests repeat the same facts in several places. The object names of the shop's card, the table grid and the missing-slug notice are spelled out in each test that needs them. The settings reply and its load are written twice, as are the steps that read a table's card back, and the one-table floor plan copies JSON that a helper already builds. A rename or a changed reply means hunting for every copy. State each of these once and keep every check. A missing shop card may fail its own test instead of ending the run.

Three of the tests here follow one pattern: serve business settings, give the desk its floors, open the manager on the codes, then look at the shop's card, the table grid or the notice shown without a slug. The pattern is sound, but most of its steps are written out by hand each time. Nothing is wrong with the results today. The cost is that one fact lives in several places, and the copies can drift apart.

The object names are the clearest case. "tableCodes" is looked up in three tests, "shopQrCard" is looked up once with child and twice with maybeChild, and "selfOrderMissing" is looked up twice. If the view renames one of these, each lookup has to be found. The negative lookup is the riskiest: QVERIFY(!rig.maybeChild<restaurant::QrCard>("shopQrCard")) still passes when the name is stale, because a name that no longer exists also finds nothing. In that test the later QTRY_VERIFY on the same name would catch it, but only while both copies say the same thing.

I put the three lookups on CodesRig as shopCard, tableCodes and missingNotice. CodesRig already derives from ScreenRig and already knows how to reach this view, so it is the natural owner. File-level string constants would also remove the repeated names, but each test would still have to repeat the widget type and choose between child and maybeChild. A member function settles the name, the type and that choice together.

The choice matters for the shop's card. ScreenRig::child calls qFatal when the widget is missing, while maybeChild returns nullptr. The test without a slug needs the null answer, so shopCard has to use maybeChild. The table grid and the notice are looked up with child everywhere today, including when they are expected to be hidden, so their accessors keep child and still end the run with the missing name.

That leaves codesOnScreenReadBack, which gets the shop's card through child and dereferences it on the next line. With shopCard it could receive a null pointer, so I add QVERIFY(shop) directly after the lookup. A missing card then fails that one test instead of aborting the whole run. This is the one difference in behaviour, and it is still a failure. A second accessor that aborts would preserve the old outcome exactly, but it would bring the name back in two places, which is what I want to avoid.

Serving settings is the next repetition. The constructor calls server.reply for "/settings" and then waits for scope.settings().load(), and withoutASlugUntilTheSettingsHaveOne does the same two steps through rig when the slug arrives. They belong together, because the reply alone changes nothing until the provider reads it. I make them one member, loadSettings, which the constructor and that test both call. The position in the constructor stays the same, before desk.install, so the slug is still known before any panel exists. The route is replaced by the later reply, as StandinServer promises, so the second call works just as the direct one does.

I keep the settings themselves as raw JSON in the tests. A builder taking a shop name and a slug would be possible, but the whole point of one test is that the object has no tenantSlug member, and that is easiest to see in the literal text.

The floor plan is written in two ways. floorsWith builds tables from 1 to a count, always square, and its caller converts the QString to std::string. The test with a single table needs number 7 and a round shape, so it carries the full JSON literal instead. I let floorsWith take the first number, the last number and the shape, and return the std::string that setFloors wants.

For 7, 7 and "round", the new floorsWith gives [{"id":"f1","name":"Main","tables":[{"id":"T7","name":"7","seats":4,"shape":"round"}]}], which is character for character the literal used today. For 1, 300 and "square" it gives the same list as floorsWith(300): T1 first, T300 last, a comma between neighbours. Passing the shape keeps the round table round. Whether the shape has any effect on the codes is probably irrelevant, but there is no reason for a refactor to change the input.

The loop also gets simpler. Today each step decides whether it is past the first table and passes either a comma or an empty string as the first argument. Collecting the tables in a QStringList and joining them with a comma removes that condition. An empty range still yields an empty tables array, as a count of 0 does now, although no test asks for one.

Reading a table's card back takes the same steps in two tests: take the model index of a row, ask visualRect for its cell, narrow it with cardRect, grab that part of the viewport and decode it. I move this into decodedCard, which takes the view and a row. For row 0 in the small shop the expected text is still ?order=ab&table=T7, and for row 299 in the big hall it is still ?order=big&table=T300. The comment about cardRect keeping out the neighbours moves with the code it explains. The rectangle is still computed at the moment of the grab, so the second test still asks for it after scrolling to the bottom.

decoded has a smaller repetition of the same kind: the margin appears as 40 in drawImage and as 80, its double, in both dimensions of the framed image. Changing one without the other would push the code off centre or cut into its quiet zone. I name the margin once and derive the size from it. A 130 pixel code still gives a 210 pixel picture, and a 190 pixel code still gives a 270 pixel one, with the code drawn at 40, 40.

I leave openOnCodes alone, including its null result after a timeout. Two of the tests need the manager afterwards, for the snack bar and for isVisibleTo, so they keep the pointer and check it. The big hall test only checks that the pointer is not null, so QVERIFY(rig.openOnCodes()) says all it needs.

No new test is called for, since the existing ones exercise every helper. What has to hold is that each comparison keeps its expected text: both decoded table links, the title "Table 7 (Main)", the row count of 300 and the visibility checks before and after the slug arrives. The first test pins the single-table plan and row 0, the big hall pins the long list and the last row, and the test without a slug pins loadSettings called a second time together with both answers of shopCard.

@@ -47,10 +47,9 @@
         prefs.setValue(QStringLiteral("userId"), QStringLiteral("u1"));
         prefs.setValue(QStringLiteral("role"), QStringLiteral("ADMIN"));
         wait(session.restore());
-        server.reply("GET", "/settings", Reply::json(settings));
-        // Loaded and waited for before any panel exists, so the slug, if there is one, is known
-        // when the codes are first shown.
-        wait(scope.settings().load());
+        // Done before any panel exists, so the slug, if there is one, is known when the codes are
+        // first shown.
+        loadSettings(settings);
         desk.install(server);
         desk.setStations("[]");
     }
@@ -60,6 +59,27 @@
         // server still exist.
         server.releaseHung();
         QTRY_COMPARE_WITH_TIMEOUT(client.unfinished(), 0, 10000);
+    }
+    // Makes `settings` the service's answer from now on, and returns once they have been loaded.
+    void loadSettings(const std::string &settings)
+    {
+        server.reply("GET", "/settings", Reply::json(settings));
+        wait(scope.settings().load());
+    }
+    // The shop's card, or null while the settings carry no slug; a test checks it before use.
+    restaurant::QrCard *shopCard() const
+    {
+        return maybeChild<restaurant::QrCard>("shopQrCard");
+    }
+    // The grid of table codes and the notice shown without a slug. Both exist even while hidden,
+    // so a missing one ends the run with its name.
+    restaurant::TableCodesView *tableCodes() const
+    {
+        return child<restaurant::TableCodesView>("tableCodes");
+    }
+    QWidget *missingNotice() const
+    {
+        return child<QWidget>("selfOrderMissing");
     }
     RestaurantManager *openOnCodes()
     {
@@ -79,14 +99,14 @@
 {
     // The directory and the picture in it are removed when the function returns.
     QTemporaryDir dir;
-    // A white margin, as on paper.
-    QImage framed(image.width() + 80, image.height() + 80, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so it has to be filled before the code is drawn. The 40
-    // pixels on each side turn a 130 pixel code into a 210 pixel picture.
+    // A white margin on each side, as on paper: a 130 pixel code gives a 210 pixel picture.
+    constexpr int margin = 40;
+    QImage framed(image.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so it has to be filled before the code is drawn.
     framed.fill(ui::color(ui::ColorRole::surface));
     // The painter is a temporary that ends with this statement, so the drawing is complete before
     // the file is saved.
-    QPainter(&framed).drawImage(40, 40, image);
+    QPainter(&framed).drawImage(margin, margin, image);
     const QString file = dir.filePath(QStringLiteral("code.png"));
     framed.save(file);
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -102,16 +122,29 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Tables count from 1, with a comma before each but the first: the second comes out as
-// ,{"id":"T2","name":"2",...}.
-QString floorsWith(int tables)
-{
-    QString list;
-    for (int i = 1; i <= tables; ++i)
-        list += QStringLiteral(R"(%1{"id":"T%2","name":"%2","seats":4,"shape":"square"})")
-                    .arg(i > 1 ? QStringLiteral(",") : QString())
-                    .arg(i);
-    return QStringLiteral(R"([{"id":"f1","name":"Main","tables":[%1]}])").arg(list);
+// What zbarimg reads in the card of the table in `row`, as it is painted on screen. The card has
+// to be in view.
+QString decodedCard(const restaurant::TableCodesView *tables, int row)
+{
+    const QRect cell = tables->visualRect(tables->model()->index(row, 0));
+    // cardRect() gives the card within the item's cell, so the grab holds this table's code and
+    // no neighbour's.
+    const QRect card = restaurant::CardGridView::cardRect(cell);
+    return decoded(tables->viewport()->grab(card).toImage());
+}
+
+// One floor, "Main", with the tables numbered from `first` to `last`. Id and name differ so that
+// they can be told apart: number 7 comes out as {"id":"T7","name":"7",...}.
+std::string floorsWith(int first, int last, const QString &shape)
+{
+    QStringList tables;
+    for (int number = first; number <= last; ++number)
+        tables << QStringLiteral(R"({"id":"T%1","name":"%1","seats":4,"shape":"%2"})")
+                      .arg(number)
+                      .arg(shape);
+    return QStringLiteral(R"([{"id":"f1","name":"Main","tables":[%1]}])")
+        .arg(tables.join(QStringLiteral(",")))
+        .toStdString();
 }
 
 } // namespace
@@ -150,25 +183,21 @@
     void codesOnScreenReadBack()
     {
         CodesRig rig(R"({"shopName":"Ab Chop Bar","tenantSlug":"ab"})");
-        // Id and name differ so that they can be told apart: the link carries T7, while the card's
-        // title says "Table 7 (Main)".
-        rig.desk.setFloors(R"([{"id":"f1","name":"Main","tables":[{"id":"T7","name":"7","seats":4,"shape":"round"}]}])");
+        rig.desk.setFloors(floorsWith(7, 7, QStringLiteral("round")));
         RestaurantManager *m = rig.openOnCodes();
         QVERIFY(m);
-        auto *shop = rig.child<restaurant::QrCard>("shopQrCard");
+        auto *shop = rig.shopCard();
+        QVERIFY(shop);
         QCOMPARE(shop->findChild<QLabel *>(QStringLiteral("qrLink"))->text(), QStringLiteral("?order=ab"));
         // Grabs the widget as it is painted, so this checks the picture on screen and not just the
         // symbol behind it.
         QCOMPARE(decoded(shop->findChild<restaurant::QrPicture *>()->grab().toImage()), QStringLiteral("?order=ab"));
 
-        auto *tables = rig.child<restaurant::TableCodesView>("tableCodes");
+        auto *tables = rig.tableCodes();
         QTRY_VERIFY(tables->isVisible());
-        const QModelIndex first = tables->model()->index(0, 0);
-        QCOMPARE(first.data().toString(), QStringLiteral("Table 7 (Main)"));
-        // cardRect() gives the card within the item's cell, so the grab holds this table's code
-        // and no neighbour's.
-        const QRect card = restaurant::CardGridView::cardRect(tables->visualRect(first));
-        QCOMPARE(decoded(tables->viewport()->grab(card).toImage()), QStringLiteral("?order=ab&table=T7"));
+        // The title is made from the table's name, the link from its id.
+        QCOMPARE(tables->model()->index(0, 0).data().toString(), QStringLiteral("Table 7 (Main)"));
+        QCOMPARE(decodedCard(tables, 0), QStringLiteral("?order=ab&table=T7"));
 
         // Emptied first, so that the link found afterwards must come from this click.
         QGuiApplication::clipboard()->clear();
@@ -184,17 +213,16 @@
         rig.desk.setFloors("[]");
         RestaurantManager *m = rig.openOnCodes();
         QVERIFY(m);
-        QVERIFY(rig.child<QWidget>("selfOrderMissing")->isVisible());
-        QVERIFY(!rig.maybeChild<restaurant::QrCard>("shopQrCard"));
+        QVERIFY(rig.missingNotice()->isVisible());
+        QVERIFY(!rig.shopCard());
 
         // The panel stays open while the settings change, so it has to notice the new slug by
         // itself and swap the notice for the card.
-        rig.server.reply("GET", "/settings", Reply::json(R"({"shopName":"New Shop","tenantSlug":"new-shop"})"));
-        wait(rig.scope.settings().load());
-        QTRY_VERIFY(rig.maybeChild<restaurant::QrCard>("shopQrCard"));
-        QVERIFY(!rig.child<QWidget>("selfOrderMissing")->isVisible());
+        rig.loadSettings(R"({"shopName":"New Shop","tenantSlug":"new-shop"})");
+        QTRY_VERIFY(rig.shopCard());
+        QVERIFY(!rig.missingNotice()->isVisible());
         // No floors, no tables: only the shop's code.
-        QVERIFY(!rig.child<restaurant::TableCodesView>("tableCodes")->isVisibleTo(m));
+        QVERIFY(!rig.tableCodes()->isVisibleTo(m));
     }
 
     void aTextTooLongForAnyCode()
@@ -212,10 +240,9 @@
     void codesMadeAsTheyComeIntoView()
     {
         CodesRig rig(R"({"shopName":"Big Hall","tenantSlug":"big"})");
-        rig.desk.setFloors(floorsWith(300).toStdString());
-        RestaurantManager *m = rig.openOnCodes();
-        QVERIFY(m);
-        auto *tables = rig.child<restaurant::TableCodesView>("tableCodes");
+        rig.desk.setFloors(floorsWith(1, 300, QStringLiteral("square")));
+        QVERIFY(rig.openOnCodes());
+        auto *tables = rig.tableCodes();
         QCOMPARE(tables->model()->rowCount(), 300);
         // Codes are made as cards are painted, which may come after the model is filled, so the
         // count is polled.
@@ -229,9 +256,7 @@
         // The jump to the end passes over the cards in between, and their codes must stay unmade.
         QVERIFY(tables->codes().made() < 300);
         // Rows count from 0 and tables from 1, so row 299 is T300.
-        const QModelIndex last = tables->model()->index(299, 0);
-        const QRect card = restaurant::CardGridView::cardRect(tables->visualRect(last));
-        QCOMPARE(decoded(tables->viewport()->grab(card).toImage()), QStringLiteral("?order=big&table=T300"));
+        QCOMPARE(decodedCard(tables, 299), QStringLiteral("?order=big&table=T300"));
     }
 };
 
